The weston test module can propose a size to the windows or ask them to close, but it cannot put a window into the maximised state from the compositor's side, nor take it out again. The client's handling of a compositor-initiated maximise, and of the later return to a size of its own choosing, therefore cannot be driven with this module. Let SIGRTMIN maximise the toplevel windows to the size of the first output, and let SIGRTMIN+1 restore them with the size left to the window. Both requests should be noted in weston's log, and SIGUSR1 and SIGUSR2 must keep their present effect.

The module registers on_signal for SIGUSR1 and SIGUSR2 and picks the request with one conditional expression: SIGUSR1 gives close_window and any other signal gives propose_size. The size request deliberately carries no binding state, as the header comment says, so a client may treat it as a suggestion. The stricter case is the maximised state, in which the window has to take the size it is given. Nothing in these requests sets that state, so a test can reach it only if the client or the shell starts it. The way back is missing too: no request hands the choice of size back to the window.

I want two further requests. Maximising sets the maximised state with weston_desktop_surface_set_maximized and then calls propose_size, because the size wanted is the same one, that of the first output. Calling propose_size keeps the choice of output in one place. It also means that a maximise request leaves two notes in the log, one for maximising and one for the proposed size, which is accurate, since both are sent to the window. Restoring clears the state and sets the size to 0x0, which in xdg-shell means that the client decides its own dimensions.

I considered a single signal that toggles the state by asking the window whether it is maximised. That answer probably reflects what the client has last committed, so two signals in quick succession could both see the old state and ask for the same thing. With several windows in different states, one toggle would also maximise some and restore others. Two separate signals say what is wanted, and sending one of them twice is harmless. I also leave full screen out. The shell probably keeps its own record of the output for a full-screen window, and a module that sets the state directly would bypass that record; this would have to be checked first.

There are only two user signals and both are taken. SIGHUP and SIGWINCH can arrive from a terminal without anybody asking for a window request, so I prefer the real-time signals SIGRTMIN and SIGRTMIN+1. SIGRTMIN need not be a compile-time constant, which rules out case labels and a static table. A chain of comparisons in on_signal and an automatic array in wet_module_init both work with a value known only at run time. The array also lets one loop do the registration, and it still returns -1 as soon as one signal cannot be added.

Take a first output of 1024x768. At present SIGUSR2 sets the window's size to 1024x768 and touches no state, while this module has no handler for SIGRTMIN, whose default action terminates the process. With the new requests, SIGUSR2 still proposes 1024x768 without touching the state. SIGRTMIN sets the maximised state to true and the size to 1024x768, and SIGRTMIN+1 sets the state to false and the size to 0x0.

The requests can now be combined, which affects the header comment. If SIGUSR2 follows SIGRTMIN, the window is still maximised, so the words "with no state that binds the window" would no longer hold in general. I reword them to say that the request adds no such state. I do not make propose_size clear the state, because that would change what SIGUSR2 does to a window that has maximised itself. A restore request also reaches windows that are not maximised; for them it simply withdraws an earlier proposed size, which is useful after SIGUSR2.

A client test should send SIGRTMIN and check that the window is maximised at exactly the output's size, then send SIGRTMIN+1 and check that the state is gone and that the client has picked a sensible size instead of trying to draw at 0x0. It should also send SIGUSR2 and SIGUSR1 afterwards, to pin down that the plain size proposal and the close request still arrive.

@@ -1,10 +1,14 @@
 /* A weston module for the Wayland test: the compositor's own requests to
  * every toplevel window, on a signal to the weston process.
  *   SIGUSR2  propose another size, as a tiling compositor does: the size
- *            of the first output, with no state that binds the window to
+ *            of the first output, adding no state that binds the window to
  *            it (a maximised or full-screen window must take the size)
  *   SIGUSR1  ask the window to close (xdg_toplevel.close), as a title
  *            bar's close button does
+ *   SIGRTMIN    maximise the window: the size of the first output, with
+ *               the maximised state, so that the window must take it
+ *   SIGRTMIN+1  restore the window: the maximised state taken off, and
+ *               the size left to the window
  * Each request is noted in weston's log ("westonrequests: ...").
  * Loaded with: weston --modules=/path/to/westonrequests.so */
 #include <libweston-desktop/libweston-desktop.h>
@@ -38,6 +42,22 @@
     weston_desktop_surface_set_size(window, output->width, output->height);
 }
 
+static void maximise_window(struct weston_compositor* compositor, struct weston_desktop_surface* window)
+{
+    weston_log("westonrequests: maximising \"%s\"\n", weston_desktop_surface_get_title(window));
+    weston_desktop_surface_set_maximized(window, true);
+    propose_size(compositor, window);
+}
+
+static void restore_window(struct weston_compositor* compositor, struct weston_desktop_surface* window)
+{
+    (void)compositor;
+    weston_log("westonrequests: restoring \"%s\"\n", weston_desktop_surface_get_title(window));
+    weston_desktop_surface_set_maximized(window, false);
+    /* 0x0: the window chooses its own size */
+    weston_desktop_surface_set_size(window, 0, 0);
+}
+
 static void close_window(struct weston_compositor* compositor, struct weston_desktop_surface* window)
 {
     (void)compositor;
@@ -47,7 +67,15 @@
 
 static int on_signal(int signal_number, void* data)
 {
-    for_each_window(data, signal_number == SIGUSR1 ? close_window : propose_size);
+    /* SIGRTMIN need not be a constant, so no switch */
+    request_fn request = propose_size;
+    if (signal_number == SIGUSR1)
+        request = close_window;
+    else if (signal_number == SIGRTMIN)
+        request = maximise_window;
+    else if (signal_number == SIGRTMIN + 1)
+        request = restore_window;
+    for_each_window(data, request);
     return 0;
 }
 
@@ -56,8 +84,11 @@
     (void)argc;
     (void)argv;
     struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
-    if (!wl_event_loop_add_signal(loop, SIGUSR1, on_signal, compositor) ||
-        !wl_event_loop_add_signal(loop, SIGUSR2, on_signal, compositor))
-        return -1;
+    const int signals[] = {SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1};
+    for (size_t i = 0; i < sizeof(signals) / sizeof(signals[0]); ++i)
+    {
+        if (!wl_event_loop_add_signal(loop, signals[i], on_signal, compositor))
+            return -1;
+    }
     return 0;
 }
